`KelvinBank::advance_window` ignores the date of a history entry when it relaxes the bank. An entry recorded after `t_a` creeps over the whole window, one dated after `t_b` creeps before it is applied, and one dated before `t_a` creeps as if it were loaded at `t_a`. The window's increments then disagree with the chain's own phi. Each entry should contribute its creep over the part of the window in which it is loaded, counted from its own `t0`, whatever the order of the dates. Entries dated exactly `t_a` must keep their present results.

`KelvinBank::advance_window` takes the entries of a bar's history that are not yet in the bank, raises the targets by each stress increment, and then relaxes every unit by `t_b - t_a`. The entry's `t0` is used only to choose the weights through `coeffs_at`. It plays no part in how long the entry creeps, so every pending entry behaves as if it were applied at `t_a`.

That is right only when `t0` equals `t_a`. This is probably the usual case in a staging run, because stress changes are recorded at the date where the next window begins. Nothing in the function requires it, however, and the signature accepts any history. A wrong date raises no error, because the result is a plausible finite number.

The chain defines the reference. For a stress increment applied at `t0`, the creep over the window is the increment times phi at `t_b` minus phi at `t_a`, and phi is zero up to and including `t0`. The rate-type bank is only a cheaper way to compute the same sum without walking the whole history, so the two should agree for any date.

Take one unit with a constant weight of 2 and a retardation time of 10, and a stress increment of 1. For the window from day 20 to day 30, an entry dated 25 gives 2·(1 − e^−1), about 1.264, under the present lines. It is loaded for only five days, so the right value is 2·(1 − e^−0.5), about 0.787. The new lines return 0.787.

The other two cases go wrong in the same way. An entry dated 35 also gives 1.264 in that window today, although it does not act yet, and the new result is zero. An entry dated 10 gives 1.264 again, whereas a load that is already ten days old at the start of the window creeps by 2·(e^−1 − e^−2), about 0.465. The new lines give 0.465.

I considered splitting the window at each entry's date and relaxing the units from one date to the next. That works, but it needs the entries sorted by date and multiplies the number of relaxation steps. The creep is linear in the stress, so superposition is simpler. The stress already in the bank relaxes once over the window, and an entry dated inside it joins at `t_b` with the creep it has built up since its own `t0`.

The same operation covers an entry dated before `t_a`, which joins at `t_a` with the creep it has had by then. This happens before the `before` totals are read, so the creep that precedes the window goes into the state but not into the returned increment. One helper therefore serves both cases, with a different `now`. It relaxes a single fresh state under a unit stress and scales it by the twelve components of `df`. This reuses `KelvinState::advance` instead of repeating the exponential.

Entries dated exactly `t_a` need care, because their results must not move. For them the helper stops after `add_stress`, in the same recording order as today, and the relaxation by `t_b - t_a` follows. The arithmetic is the same sequence of operations, so those results stay identical and not merely close.

An entry dated after `t_b` must not enter the targets yet, since the next call would relax towards it from the wrong date. I leave it out of `folded`, so a later window picks it up. An entry dated exactly `t_b` can be folded at once: it raises the targets after the relaxation and has no creep yet. A zero-length window at the entry's own date also still folds it, as it does now.

Holding an entry back has a consequence, because `folded` is a count and can only describe a prefix of the history. If an entry dated 35 is followed by one dated 25, stopping at the first would silently drop the creep of the second in the window from 20 to 30. Dates probably never go backwards in recording order, but I do not want this correction to introduce a new loss. The entries behind a held one therefore contribute through `chain_phi` directly, without touching the bank, until the count passes them.

In that example the entry dated 25 contributes 0.787 through `chain_phi` in the first window. In the window from 30 to 40 both entries are folded. The earlier one first receives its past creep as state and then yields about 0.767, which brings its total to 1.554, the chain's phi at day 40. The entry dated 35 contributes 0.787. Nothing is counted twice, because the caught-up creep is already part of `before`.

The comparisons are written so that a NaN date does not count as later than either end of the window. Such an entry at the front of the pending ones is still folded at the start, and its NaN weights still reach the result instead of the entry being held back for ever. For a window that does not move forward, the bank does not relax today, because `advance` does nothing for a step of zero or less. The direct sum for entries behind a held one is skipped in that case too, so it cannot return negative creep.

The interface stays as it is, and `KelvinBank` needs no extra field. The caller in the date event passes the hereditary state's own histories and the two window dates, and that call remains valid. The one visible difference in the bank's data is that `folded` may now stay below the length of a history, so the comment on the constructor has to say so. In the usual case there are no held entries, and the direct sum has nothing to walk.

Tests should compare the returned increments with `chain_phi` at `t_b` minus `chain_phi` at `t_a`, for entries dated before, at, inside and after the window. A second check should split a window at an arbitrary day and require the two parts to sum to the whole within a tolerance, including when an entry falls inside one part. A third should put a later date ahead of an earlier one and follow both over two windows. An exact comparison is appropriate only for entries dated `t_a`, since the other paths differ from the closed form by rounding.

@@ -1,7 +1,9 @@
 // The per-bar creep maps of a clock window (one_shot, hereditary, held load) on the worker pool,
-// loads collected in bar order; the hereditary state and the Kelvin rate bank.
+// loads collected in bar order; the hereditary state and the Kelvin rate bank, in which each
+// history entry creeps from its own date.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "brq_analysis/phasing/creep_kernels.hpp"
@@ -13,6 +15,49 @@
 
 constexpr std::size_t kPlainGrain = 64;        // one strain evaluation per bar
 constexpr std::size_t kHereditaryGrain = 16;   // a walk over the bar's history per bar
+
+// The end of the run of entries, from `first` on, that are dated no later than t_b. The entry it
+// stops at is not applied yet and waits for a later window, with those recorded behind it. A NaN
+// date does not compare as later, so the run takes it in and its NaN weights reach the result.
+std::size_t fold_end(std::span<const HistoryEntry> history, std::size_t first, double t_b) {
+  std::size_t end = first;
+  while (end < history.size() && !(history[end].t0 > t_b)) ++end;
+  return end;
+}
+
+// Adds one entry to the twelve states of a bar that stand at the date `now`: its stress raises
+// the targets, and the creep it has had since its own t0 goes into the internal variables. An
+// entry dated `now` has had none, so only its targets are raised.
+void fold_entry(std::vector<brq_model::hereditary::KelvinState>& bar_units,
+                const brq_model::hereditary::KelvinChain& chain, const HistoryEntry& entry, double now) {
+  // coeffs_at(t0) weights each increment by the age at which it was applied.
+  const std::vector<double> w = chain.coeffs_at(entry.t0);
+  for (std::size_t c = 0; c < entry.df.size(); ++c) bar_units[c].add_stress(w, entry.df[c]);
+  if (!(now > entry.t0)) return;
+  // Creep is linear in the stress: one state under a unit stress serves the twelve components.
+  brq_model::hereditary::KelvinState unit = chain.state();
+  unit.add_stress(w, 1.0);
+  unit.advance(now - entry.t0);
+  for (std::size_t c = 0; c < entry.df.size(); ++c) {
+    std::vector<double>& creep = bar_units[c].creep;
+    const std::size_t n = std::min(creep.size(), unit.creep.size());
+    for (std::size_t k = 0; k < n; ++k) creep[k] += entry.df[c] * unit.creep[k];
+  }
+}
+
+// Adds to `creep` the window's creep of the entries from `first` on, which are not in the bank.
+// The first of them is dated past the window, but one recorded behind it may carry an earlier
+// date and creep already; phi is zero for those that do not. A window that does not move forward
+// has no creep, as in the bank.
+void add_held_creep(EndValues& creep, const brq_model::hereditary::KelvinChain& chain,
+                    std::span<const HistoryEntry> history, std::size_t first, double t_a, double t_b) {
+  if (!(t_b > t_a)) return;
+  for (std::size_t e = first; e < history.size(); ++e) {
+    const double dphi = chain_phi(chain, t_b, history[e].t0) - chain_phi(chain, t_a, history[e].t0);
+    if (dphi == 0.0) continue;
+    for (std::size_t c = 0; c < creep.size(); ++c) creep[c] += history[e].df[c] * dphi;
+  }
+}
 
 // The per-bar order is kept for the bars that produced a load; nullopt entries drop out.
 std::vector<brq_model::Load> collect(std::vector<std::optional<brq_model::Load>> per_bar) {
@@ -164,31 +209,42 @@
 }
 
 // Each bar gets twelve Kelvin states, one per end-force component, all starting from
-// chain.state(). folded counts the history entries already added.
+// chain.state(). folded counts the history entries already added; it stays below the length of a
+// history while an entry dated past the last window waits there.
 KelvinBank::KelvinBank(std::size_t bars, const brq_model::hereditary::KelvinChain& chain)
     : units(bars, std::vector<brq_model::hereditary::KelvinState>(12, chain.state())), folded(bars, 0) {}
 
+// Per entry, the increment is df·(phi(t_b, t0) − phi(t_a, t0)) of the chain, whatever its date. For
+// example, with a single unit w = 2, τ = 10 and the window [20, 30], a unit stress dated 20 gives
+// about 1.264, one dated 25 about 0.787, one dated 10 about 0.465 and one dated 35 nothing.
 std::vector<EndValues> KelvinBank::advance_window(const brq_model::hereditary::KelvinChain& chain,
                                                   const std::vector<std::vector<HistoryEntry>>& histories,
                                                   double t_a, double t_b) {
   std::vector<EndValues> out(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i < histories.size()) {
-      // Only entries appended since the last window are folded in, so each increment adds its
-      // stress once.
-      for (std::size_t e = folded[i]; e < histories[i].size(); ++e) {
-        const auto w = chain.coeffs_at(histories[i][e].t0);
-        // coeffs_at(t0) weights each increment by the age at which it was applied.
-        for (std::size_t c = 0; c < 12; ++c) units[i][c].add_stress(w, histories[i][e].df[c]);
-      }
-      folded[i] = histories[i].size();
+    // A bar without a history list has nothing to fold and only relaxes.
+    const std::span<const HistoryEntry> history =
+        i < histories.size() ? std::span<const HistoryEntry>(histories[i]) : std::span<const HistoryEntry>{};
+    // Only entries not folded by an earlier window are taken, so each increment adds its stress
+    // once.
+    const std::size_t first = folded[i];
+    const std::size_t end = fold_end(history, first, t_b);
+    // Entries applied by t_a join before the totals are read: the creep they had before the
+    // window belongs to the state, not to the window's increment.
+    for (std::size_t e = first; e < end; ++e)
+      if (!(history[e].t0 > t_a)) fold_entry(units[i], chain, history[e], t_a);
+    EndValues before{};
+    for (std::size_t c = 0; c < 12; ++c) {
+      before[c] = units[i][c].total_creep();
+      units[i][c].advance(t_b - t_a);
     }
-    for (std::size_t c = 0; c < 12; ++c) {
-      const double before = units[i][c].total_creep();
-      // The creep over the window is the change in total creep across an advance of t_b − t_a.
-      units[i][c].advance(t_b - t_a);
-      out[i][c] = units[i][c].total_creep() - before;
-    }
+    // Entries applied inside the window join at its end, with their creep from t0 to t_b.
+    for (std::size_t e = first; e < end; ++e)
+      if (history[e].t0 > t_a) fold_entry(units[i], chain, history[e], t_b);
+    // The creep over the window is the change in total creep, plus that of entries still held.
+    for (std::size_t c = 0; c < 12; ++c) out[i][c] = units[i][c].total_creep() - before[c];
+    add_held_creep(out[i], chain, history, end, t_a, t_b);
+    folded[i] = end;
   }
   return out;
 }
